The tree reading and the scan in the directory scanner tests each spell out the same starting entry for their country and category lists. The two readings are only comparable when those entries match, so state that starting entry once for both, leaving test results as they are.

`ReadThroughTree` and `Scan` each build a vector of `TCountry` or `TCategory`, push one entry named "already there" into it, and then hand it to the parser or the scanner. That is the same pair of statements four times, differing only in the element type and the variable name. The repetition matters because the two `Reading` values are meant to be compared. If someone changes the seed in one function and misses the other, the lists differ at their first entry, and the failure looks like a disagreement between scanner and parser although only the test setup is wrong.

I let one function template, `SeededLists`, build the vector for a given list type, and both readings call it. A template fits because `TCountry` and `TCategory` can both be constructed from a name alone, and `ContentsOf` already treats both vectors alike. I considered merging `ReadThroughTree` and `Scan` into one function that takes the reader as a parameter. However, one side gets a `bool` and the other compares a `ScanResult` with `ScanResult::Done`, so a merge needs adapters for each kind and hides which function is under test. Sharing just the seed keeps both bodies easy to read.

The seed text has to stay exactly "already there", since the contents expected after a declined scan probably repeat it elsewhere. The vector is returned by value, and each call creates a new one, so the two readings still share no state. Each result is stored in a local variable, which can bind to the non-const reference that the parsers and scanners take.

Take bytes that describe one country named "Q". At present `ReadThroughTree` gives `ok` true and two lists, "already there" and then "Q", and it gives the same with `SeededLists`. For an empty input the parse fails and adds nothing, so `lists` holds just "already there" both before and after. The existing agreement checks should already cover this, so I see no need for a new test case.

@@ -64,19 +64,25 @@
     std::vector<ListContent> lists;
 };
 
+// The countries or categories that a reading appends to, with the one seed entry in place.
+template <typename List>
+std::vector<std::unique_ptr<List>> SeededLists() {
+    std::vector<std::unique_ptr<List>> lists;
+    lists.push_back(std::make_unique<List>("already there"));
+    return lists;
+}
+
 // Each container is seeded with one entry before parsing, so the comparison also shows whether the
 // reader appends after existing entries. The containers are then flattened into ListContent
 // values.
 Reading ReadThroughTree(std::string_view bytes, FileKind kind) {
     Reading reading;
     if (kind == FileKind::Countries) {
-        std::vector<std::unique_ptr<TCountry>> countries;
-        countries.push_back(std::make_unique<TCountry>("already there"));
+        auto countries = SeededLists<TCountry>();
         reading.ok = ParseCountriesFile(bytes, countries);
         reading.lists = ContentsOf(countries);
     } else if (kind == FileKind::Categories) {
-        std::vector<std::unique_ptr<TCategory>> categories;
-        categories.push_back(std::make_unique<TCategory>("already there"));
+        auto categories = SeededLists<TCategory>();
         reading.ok = ParseCategoriesFile(bytes, categories);
         reading.lists = ContentsOf(categories);
     } else {
@@ -95,14 +101,12 @@
 Reading Scan(std::string_view bytes, FileKind kind) {
     Reading reading;
     if (kind == FileKind::Countries) {
-        std::vector<std::unique_ptr<TCountry>> countries;
-        countries.push_back(std::make_unique<TCountry>("already there"));
+        auto countries = SeededLists<TCountry>();
         // Any ScanResult other than Done counts as not sure here.
         reading.ok = ScanCountriesFile(bytes, countries) == ScanResult::Done;
         reading.lists = ContentsOf(countries);
     } else if (kind == FileKind::Categories) {
-        std::vector<std::unique_ptr<TCategory>> categories;
-        categories.push_back(std::make_unique<TCategory>("already there"));
+        auto categories = SeededLists<TCategory>();
         reading.ok = ScanCategoriesFile(bytes, categories) == ScanResult::Done;
         reading.lists = ContentsOf(categories);
     } else {
